The load benchmark states its targets in its opening comment: the month in under 0.2 s, throughput flat in size, and the JSON of a million readings in under a second. It only prints the figures, though, and exits with 0 however slow they are, so somebody has to compare them by eye and a script cannot notice a regression. Please add a `--check` option that reports each target as met or missed and exits with 1 if any is missed. Without arguments, output and exit status stay as they are. Any other arguments should be refused with a usage line and exit status 2.

The opening comment of this benchmark makes three promises: the month loads in under 0.2 s, throughput is flat in size, and the JSON of a million readings takes under a second. None of them exists as a value in the code. `main` calls `Measure` twice, discards nothing because `Measure` returns `void`, and then returns 0. The targets are therefore only as good as the reader who remembers to compare the printed numbers with the comment.

The cause is that the figures never leave `Measure`. It computes `load`, the throughput `megabytes / (load / 1000)` and `jsonMs`, passes them to `std::printf` and drops them. The flatness target in particular cannot be judged inside one call, because it compares the throughput of the large chart with that of the month. The judgement belongs after both measurements, so `Measure` has to return its figures.

I return a small struct, `BenchFigures`, with the load time, the load throughput and the JSON time. Those are the three values the targets need. The processor time and the redraw time are printed too, but no target mentions them, so they stay out. The two existing `std::printf` calls keep their formats and arguments, which means that anyone comparing old and new output by hand still sees the same lines.

The comparison is opt-in through `--check`. Making every run fail on a missed target would be simpler, but the benchmark is also useful on a slow laptop or in an unoptimised build, where the numbers are interesting and the targets are not expected to hold. Whoever runs it without arguments today gets 0 after a successful measurement, and that should not change.

I compare wall time and not processor time. `bench_measure.h` notes that thread processor time is closer to the cost on a busy machine, which makes it tempting as the steadier number. But the target speaks of how long the month takes to load, and that is what a user waits for. The processor figure also covers only the calling thread, so it would hide work moved to another thread. On a busy machine a miss can be noise, and the processor figure printed beside the load helps to tell.

Two of the limits follow directly from the comment: 200 ms for the month and 1000 ms for the JSON. "Flat in size" has no number, so I have to choose one. I require the million readings to reach at least half of the month's throughput. This is a judgement: larger data leaves the processor caches and some loss is normal, while a load whose cost grows with the square of the rows would fall far below half. The value is a named constant, `kFlatShare`, with a comment that says what it means, so tightening it later is a change in one place.

Take a run in which the month loads in 240 ms at 45 MB/s, the million readings load at 40 MB/s, and their JSON takes 700 ms. These are example values, not measurements. Today the program prints them and returns 0. With `--check` it prints the same lines and then three more: the month is `MISSED` at 240.0 ms against under 200.0 ms, the throughput is `met` at 40.0 MB/s against at least 22.5 MB/s, and the JSON is `met` at 700.0 ms against under 1000.0 ms. The exit status is 1. If the month took 150 ms at 72 MB/s instead, the throughput bound would be 36.0 MB/s, all three would be met, and the status would be 0.

The boundaries follow the wording. "Under" is a strict comparison, so exactly 200 ms is a miss, while exactly half the throughput is still accepted. The decision uses the unrounded values, so 199.96 ms is met although it prints as 200.0. All three targets are reported even after a miss, because stopping at the first one would hide whether the others moved as well. That is why the result of each report is combined with the report call on the left of `&&`, where it always runs.

Arguments need some care. `main` takes none today, so a mistyped `--chekc` would be ignored and the run would return 0, which looks just like a passed check. I therefore refuse anything but a single `--check`, before the temporary folder or the engine is created, and return 2 so that a wrong call is distinguishable from a missed target. The comparison uses `std::string_view`, which needs its header.

One weakness remains: the JSON is timed once per chart, while the load figure is a median, so its target is more exposed to a single slow moment. I leave the measurement alone, since repeating it would alter what the benchmark does without the option. Timings make poor fixed expectations, so what is worth pinning down is the verdict on chosen figures: 200 ms exactly, half the throughput exactly, and a miss followed by two targets that are met.

@@ -3,6 +3,8 @@
 // then the same readings written as the command-line tool's JSON; with the process's peak
 // memory. Target: the month in under 0.2 s, throughput flat in size; the JSON of a million
 // readings in under a second.
+// With --check every target is also reported as met or missed, and the exit status is 1 when
+// one is missed; without it the figures are only printed.
 #include "bench_measure.h"
 #include "chart/chart_presenter.h"
 #include "chart/readings_store.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using namespace zantrel;
@@ -29,6 +32,19 @@
 
 constexpr const char* kFormat = "mm/dd/yyyy hh:mm:ss";
 constexpr int kRuns = 5;
+
+// The targets named at the top, as --check applies them. Throughput counts as flat while the
+// million readings load at no less than this share of the month's MB/s.
+constexpr double kMonthLoadLimitMs = 200;
+constexpr double kMillionJsonLimitMs = 1000;
+constexpr double kFlatShare = 0.5;
+
+// The figures of one chart that a target speaks of.
+struct BenchFigures {
+    double loadMs;          // median, redraw included
+    double loadMbPerSecond; // from that median
+    double jsonMs;          // a single run
+};
 
 QByteArray Fixed(double value) {
     return QByteArray::number(value, 'f', 2);
@@ -67,7 +83,7 @@
     return out;
 }
 
-void Measure(Engine& e, const QTemporaryDir& dir, const char* name, int rows) {
+BenchFigures Measure(Engine& e, const QTemporaryDir& dir, const char* name, int rows) {
     const QByteArray content = Duplicate(rows);
     const QByteArray path = dir.filePath(QString("bench-%1.zlx").arg(rows)).toLocal8Bit();
     QFile file(QString::fromLocal8Bit(path));
@@ -108,18 +124,47 @@
                 megabytes / (cpu / 1000), Median(redraws), PeakRssMb(), kRuns);
     std::printf("%-20s %7d rows as JSON: %6.1f ms, %6.2f MB\n", name, rows, jsonMs,
                 json.tellp() / 1e6);
+    return {load, megabytes / (load / 1000), jsonMs};
+}
+
+// Prints a figure beside its target; returns whether the target is met.
+bool ReportTarget(const char* target, bool met, double figure, const char* bound, double limit,
+                  const char* unit) {
+    std::printf("%-6s %s: %.1f %s (target: %s %.1f %s)\n", met ? "met" : "MISSED", target, figure,
+                unit, bound, limit, unit);
+    return met;
+}
+
+// Reports all the targets, those after a missed one too; returns whether all are met.
+bool MeetsTargets(const BenchFigures& month, const BenchFigures& million) {
+    const double flatLimit = kFlatShare * month.loadMbPerSecond;
+    bool met = ReportTarget("load of the month", month.loadMs < kMonthLoadLimitMs, month.loadMs,
+                            "under", kMonthLoadLimitMs, "ms");
+    met = ReportTarget("throughput of the million", million.loadMbPerSecond >= flatLimit,
+                       million.loadMbPerSecond, "at least", flatLimit, "MB/s") &&
+          met;
+    met = ReportTarget("JSON of the million", million.jsonMs < kMillionJsonLimitMs, million.jsonMs,
+                       "under", kMillionJsonLimitMs, "ms") &&
+          met;
+    return met;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     TestClock clock; // the reset's fixed waits are not part of the figure
     FakeHost host;
     Engine e(clock, host);
     e.FormCreate(dir.path().toLocal8Bit(), {}, QByteArray("NA"));
 
-    Measure(e, dir, "a month every 15 s", 30 * 24 * 240);
-    Measure(e, dir, "a million readings", 1000000);
-    return 0;
+    const BenchFigures month = Measure(e, dir, "a month every 15 s", 30 * 24 * 240);
+    const BenchFigures million = Measure(e, dir, "a million readings", 1000000);
+    return check && !MeetsTargets(month, million) ? 1 : 0;
 }
